The feeder tests judge geometry mostly by its outermost coordinates and by where triangle centres fall. A rectangle drawn only in half, or a leftover triangle reaching into the map hole, can pass. Direct tests of the hole cutter cover one triangle cut by the hole's left edge.

Make the tests check how much of the screen is really covered: for mapped rectangles, around a punched hole, and for the map below it. Also cover holes in other positions, sloped triangles, the starting vertex and separate draw ranges. A wrong cut hides the map or damages the interface. Existing checks stay.

The tests for mapped geometry read the lowest and highest x and y from the vertex list. In the frame-buffer test those are 100 and 300 for x, 50 and 150 for y, and the list must hold six vertices. That says where the bounding box lies, but not that the two triangles fill it.

A concrete failure shows the gap. Suppose both triangles were (100,50), (300,50), (100,150). There are still six vertices and the same four extremes, so every geometric check in that test passes while the lower right half of the rectangle stays empty. The summed area would not expose it either, because two copies of one half add up to 20,000 square pixels, exactly what the correct rectangle has.

The hole test has a similar weakness. It takes the centre of each triangle and asks whether it lies strictly between 102 and 148 on both axes. A leftover triangle (80,102), (140,102), (80,148) has its centre at x = 100, so it counts as outside, yet it covers more than 500 square pixels of the hole. The opposite mistake, a cutter that throws away the whole cover, also satisfies the punched row, because then no centre is left anywhere.

Then there is the direct test of `punchHole`. It cuts one triangle with the left edge of the hole and checks the extreme x, the vertex count, the texture coordinates and the alpha. The right, top and bottom edges, a hole in the middle, a hole around everything and a non-zero first vertex have no direct test there. Yet the function's contract covers them: triangles inside the rectangle go, those across it are cut, and only from the given vertex on.

What I want is a measurement of covered area inside a box. For each triangle I clip its outline against the four sides of the box and take the area of what is left with the shoelace formula. The sum counts overlapping triangles twice, which is useful: both a missing part and a doubled part move the number away from the expected one.

I consider sampling points instead, but points on a shared diagonal or on the hole's border need tie rules, and a thin sliver between samples goes unseen. I also consider comparing exact vertex lists. That would fix the order and the way the cutter splits a polygon, which the contract leaves open. Area accepts any correct split.

To recognise a filled rectangle I compare each quarter of the box with its own area. For the frame-buffer case a quarter is 5,000 square pixels. With the doubled triangle above, the upper left quarter measures 10,000 and the lower right one 0, so both fail; the correct pair gives 5,000 in all four. The nested-pass rectangle and the one left in an unreleased pass get the same check, since their bounds have the same blind spot.

In the existing hole test I keep the centre loop. The area comparison needs a small tolerance, and the loop still rejects a tiny leftover that the tolerance would forgive. Beside it, the box from 102 to 148 must measure 0 when the hole is punched. When it is not, the measure must be at least 2,116, the area of that box. I use a lower bound there because I do not want to assert whether the ignored shape itself leaves vertices. The strip from x = 80 to 98 must keep its 1,800 square pixels in both rows.

The hole exists so that the map shows through, so that needs a case of its own. I record a 50 by 50 map rectangle at (100,100) and a 100 by 100 interface cover over it, with the invisible shape exactly on the widget rectangle. The middle must then be covered once: by the map alone. A count of two would mean no hole, a count of zero that the map was cut too. The strips around the hole must be covered once as well. I leave two pixels free along the hole's border, because the matching accepts shapes that are two pixels off.

For the cutter itself I use a cover from (100,100) to (180,160), which is 4,800 square pixels, and a table of holes. A hole from (120,115) to (160,145) takes 1,200 and leaves 3,600; one hanging over the left edge takes 600 and leaves 4,200. A total alone could hide one missing piece behind one doubled piece, so I also compare the cover in cells of ten pixels, each reduced by its overlap with the hole. The texture coordinates must still follow the position linearly, because new corners are interpolated.

The edge cases are a hole that only touches the cover, one far away and one around it. The first two must leave 4,800. The surrounding one must leave no vertices at all, since both triangles lie strictly inside it. I do not demand a vertex count for the touching hole, as a harmless extra split there would not be wrong.

A sloped side deserves its own rows, because a cutter that works on bounding boxes gets it wrong. For the triangle (100,100), (140,100), (100,140), a hole starting at (125,125) lies within the bounding box but beyond the slope, so all 800 square pixels remain. A hole from (110,110) to (125,150) takes a trapezoid with heights 20 and 5 and width 15, that is 187.5, and leaves 612.5.

The draw ranges have to follow the vertices, or the right triangles are drawn with the wrong pipeline. I put one rectangle in a Normal range and one in a Multiply range and cut with the first vertex at 0 and at 6. From 0 both lose 400 square pixels; from 6 the lower one keeps its 4,800 and its vertices stay in place. I choose 6 because it is also the start of the second range, as I expect for a pool's own geometry, though how the feeder picks that vertex still has to be checked.

In the left-edge test I add the remaining area, 150 of the triangle's 200 square pixels, and compare all four colour bytes instead of only the alpha. The cuts there lie halfway along their sides, so equal bytes interpolate exactly. In the table of holes I check texture coordinates and layer but not colours, because a fraction that is not exact could probably round a byte down without any visible harm. The tolerance of 0.05 square pixels is there for float32 positions; the measuring itself runs in double.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,65 @@
     return std::make_shared<Texture>(std::make_shared<Image>(Size(width, height), 4, pixels.data()), MipmapChain::None);
 }
 
+// A rectangle between two corners in framebuffer pixels, the way punchHole takes its hole.
+struct PixelBox
+{
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+
+    double area() const { return (double{x1} - x0) * (double{y1} - y0); }
+    // The area that both boxes share.
+    double overlap(const PixelBox& other) const
+    {
+        const double width = double{std::min(x1, other.x1)} - std::max(x0, other.x0);
+        const double height = double{std::min(y1, other.y1)} - std::max(y0, other.y0);
+        return std::max(width, 0.0) * std::max(height, 0.0);
+    }
+};
+
+// All of kExtent.
+constexpr PixelBox kWholeFrame{0, 0, 800, 600};
+// In square pixels: room for the rounding of float32 positions, far below any piece a test expects.
+constexpr double kAreaTolerance = 0.05;
+
+// The corners of a convex shape in order.
+using Outline = std::vector<std::array<double, 2>>;
+
+// The part of the shape on one side of a line across the axis (0 for x, 1 for y).
+Outline cutOutline(const Outline& outline, size_t axis, double limit, bool keepBelow)
+{
+    const auto depth = [&](const std::array<double, 2>& point) { return keepBelow ? limit - point[axis] : point[axis] - limit; };
+    Outline kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const std::array<double, 2>& from = outline[i];
+        const std::array<double, 2>& to = outline[(i + 1) % outline.size()];
+        const double fromDepth = depth(from);
+        const double toDepth = depth(to);
+        if (fromDepth >= 0)
+            kept.push_back(from);
+        // A side that crosses the line gets a new corner on it.
+        if ((fromDepth > 0 && toDepth < 0) || (fromDepth < 0 && toDepth > 0)) {
+            const double t = fromDepth / (fromDepth - toDepth);
+            kept.push_back({from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t});
+        }
+    }
+    return kept;
+}
+
+// The shoelace formula; the winding does not matter.
+double areaOf(const Outline& outline)
+{
+    double twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const std::array<double, 2>& from = outline[i];
+        const std::array<double, 2>& to = outline[(i + 1) % outline.size()];
+        twice += from[0] * to[1] - to[0] * from[1];
+    }
+    return std::abs(twice) / 2;
+}
+
 class FeederTest : public testing::Test, public VfsFixture
 {
 protected:
@@ -138,6 +199,67 @@
         for (const SpriteVertex& vertex : lists.vertices)
             value = std::max(value, vertex.*field);
         return value;
+    }
+
+    // The area inside the box that the triangles of these vertices cover. What lies under two
+    // triangles counts twice, so an overlap shows as too much and a gap as too little.
+    double coveredArea(const PixelBox& box, size_t first, size_t count) const
+    {
+        double area = 0;
+        for (size_t start = first; start + 3 <= first + count; start += 3) {
+            Outline outline;
+            for (size_t corner = start; corner < start + 3; ++corner)
+                outline.push_back({lists.vertices.at(corner).x, lists.vertices.at(corner).y});
+            outline = cutOutline(outline, 0, box.x0, false);
+            outline = cutOutline(outline, 0, box.x1, true);
+            outline = cutOutline(outline, 1, box.y0, false);
+            outline = cutOutline(outline, 1, box.y1, true);
+            area += areaOf(outline);
+        }
+        return area;
+    }
+    double coveredArea(const PixelBox& box) const { return coveredArea(box, 0, lists.vertices.size()); }
+
+    // The same for what the ranges of one pipeline draw.
+    double drawnArea(const PixelBox& box, SpritePipeline pipeline) const
+    {
+        double area = 0;
+        for (const SpriteDrawRange& range : lists.drawRanges) {
+            if (range.pipeline == pipeline)
+                area += coveredArea(box, range.firstVertex, range.vertexCount);
+        }
+        return area;
+    }
+
+    // Compares the quarters one by one: a rectangle made of the same half twice has the right
+    // total, but too much in one quarter and nothing in another.
+    void expectFilled(const PixelBox& box) const
+    {
+        const float midX = (box.x0 + box.x1) / 2;
+        const float midY = (box.y0 + box.y1) / 2;
+        const PixelBox quarters[] = {
+            {box.x0, box.y0, midX, midY}, {midX, box.y0, box.x1, midY}, {box.x0, midY, midX, box.y1}, {midX, midY, box.x1, box.y1}};
+        for (const PixelBox& quarter : quarters) {
+            SCOPED_TRACE(testing::Message() << "quarter at " << quarter.x0 << ", " << quarter.y0);
+            EXPECT_NEAR(coveredArea(quarter), quarter.area(), kAreaTolerance);
+        }
+    }
+
+    // Two triangles over the box on layer 3, with u and v growing from 0 to 1 across it.
+    void addRectangle(const PixelBox& box)
+    {
+        SpriteVertex* corners = lists.allocVertices(6);
+        corners[0] = {box.x0, box.y0, 0, 0, 3, 1, 2, 3, 4};
+        corners[1] = {box.x1, box.y0, 1, 0, 3, 1, 2, 3, 4};
+        corners[2] = {box.x0, box.y1, 0, 1, 3, 1, 2, 3, 4};
+        corners[3] = {box.x0, box.y1, 0, 1, 3, 1, 2, 3, 4};
+        corners[4] = {box.x1, box.y0, 1, 0, 3, 1, 2, 3, 4};
+        corners[5] = {box.x1, box.y1, 1, 1, 3, 1, 2, 3, 4};
+    }
+
+    void punch(const PixelBox& hole, uint32_t fromVertex = 0)
+    {
+        VulkanRenderer::punchHole(lists, fromVertex, hole.x0, hole.y0, hole.x1, hole.y1);
     }
 
     // GoogleTest makes a new fixture for each test, so the renderer's cache and its once-only
@@ -164,6 +286,7 @@
     EXPECT_FLOAT_EQ(maximum(&SpriteVertex::x), 300);
     EXPECT_FLOAT_EQ(minimum(&SpriteVertex::y), 50);
     EXPECT_FLOAT_EQ(maximum(&SpriteVertex::y), 150);
+    expectFilled({100, 50, 300, 150});
     const SpriteVertex& vertex = lists.vertices[0];
     EXPECT_EQ((std::array<int, 4>{vertex.r, vertex.g, vertex.b, vertex.a}), (std::array<int, 4>{255, 0, 0, 255}));
     ASSERT_FALSE(lists.drawRanges.empty());
@@ -200,6 +323,7 @@
     EXPECT_FLOAT_EQ(maximum(&SpriteVertex::x), 230);
     EXPECT_FLOAT_EQ(minimum(&SpriteVertex::y), 90);
     EXPECT_FLOAT_EQ(maximum(&SpriteVertex::y), 100);
+    expectFilled({220, 90, 230, 100});
 }
 
 TEST_F(FeederTest, aPassBoundButNeverReleasedStaysInItsOwnCoordinatesWithOneWarning)
@@ -218,6 +342,7 @@
     // Nothing says where the pass belongs, so the rectangle keeps its x = 5 instead of being
     // dropped.
     EXPECT_FLOAT_EQ(minimum(&SpriteVertex::x), 5);
+    expectFilled({5, 5, 15, 15});
     const std::vector<std::string> lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                   "WARNING: [vulkan] feeder: framebuffer bind without release in pool 3 - geometry left in local coordinates"),
@@ -283,8 +408,41 @@
             inside = inside || (cx > 102 && cx < 148 && cy > 102 && cy < 148);
         }
         EXPECT_EQ(inside, !row.punched);
+        // A triangle can reach into the hole with its centre outside, so the area counts too.
+        const PixelBox middle{102, 102, 148, 148};
+        if (row.punched) {
+            EXPECT_NEAR(coveredArea(middle), 0, kAreaTolerance);
+        } else {
+            EXPECT_GE(coveredArea(middle), middle.area() - kAreaTolerance);
+        }
+        // The cover left of the widget rectangle stays in both cases.
+        expectFilled({80, 80, 98, 180});
         EXPECT_EQ(log.saw("[vulkan] feeder: ignored a non-map alpha-0 shape"), !row.punched) << log.text();
     }
+}
+
+TEST_F(FeederTest, theMapShowsThroughTheHoleAndTheCoverStaysAroundIt)
+{
+    const Rect window(100, 100, 50, 50);
+    record(DrawPoolType::Map, [] { g_drawPool.addFilledRect(Rect(0, 0, 50, 50), Color(0, 255, 0)); }, window, Rect(0, 0, 50, 50));
+    record(DrawPoolType::ForegroundUI, [&window] {
+        g_drawPool.getCurrentPool()->setWidgetRect(window);
+        g_drawPool.addFilledRect(Rect(80, 80, 100, 100), kRed);
+        g_drawPool.addFilledRect(window, kInvisible);
+    });
+    const LogCapture log;
+
+    feed();
+
+    // Covered once, by the map: twice would mean no hole, not at all that the map was cut as well.
+    expectFilled({102, 102, 148, 148});
+    // The cover on the four sides, two pixels away from the hole's border.
+    const PixelBox sides[] = {{80, 80, 98, 180}, {152, 80, 180, 180}, {98, 80, 152, 98}, {98, 152, 152, 180}};
+    for (const PixelBox& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side at " << side.x0 << ", " << side.y0);
+        expectFilled(side);
+    }
+    EXPECT_FALSE(log.saw("[vulkan] feeder: ignored a non-map alpha-0 shape")) << log.text();
 }
 
 TEST_F(FeederTest, aTriangleAcrossTheHolesLeftEdgeKeepsItsLeftPartWithItsTextureCoordinates)
@@ -304,6 +462,8 @@
     // The part left of x = 10: (0,0) (10,0) (10,10) (0,20), as two triangles.
     ASSERT_EQ(lists.vertices.size(), 6u);
     EXPECT_FLOAT_EQ(maximum(&SpriteVertex::x), 10);
+    // The triangle's 200 less the 10 x 10 / 2 right of the cut.
+    EXPECT_NEAR(coveredArea(kWholeFrame), 150, kAreaTolerance);
     // The range must grow from 3 to 6 along with the vertices, or the second triangle would not be
     // drawn.
     EXPECT_EQ(lists.drawRanges[0].vertexCount, 6u);
@@ -313,12 +473,123 @@
         // edge and has u = 0.5.
         EXPECT_FLOAT_EQ(vertex.u, vertex.x / 20);
         EXPECT_FLOAT_EQ(vertex.v, vertex.y / 20);
-        EXPECT_EQ(vertex.a, 4);
+        EXPECT_EQ((std::array<int, 4>{vertex.r, vertex.g, vertex.b, vertex.a}), (std::array<int, 4>{1, 2, 3, 4}));
         // Makes sure the cut corner exists; the checks above would also pass for corners that stay
         // further left.
         cutAtTheTop = cutAtTheTop || (vertex.x == 10 && vertex.y == 0);
     }
     EXPECT_TRUE(cutAtTheTop);
+}
+
+TEST_F(FeederTest, aHoleTakesExactlyItsOwnAreaOutOfARectangle)
+{
+    // 80 x 60 = 4800 square pixels.
+    const PixelBox cover{100, 100, 180, 160};
+    const struct Case
+    {
+        const char* name;
+        PixelBox hole;
+        double remaining;
+    } cases[] = {
+        {"over the left edge", {90, 110, 120, 140}, 4200},
+        {"over the right edge", {150, 110, 200, 140}, 3900},
+        {"over the top edge", {120, 90, 160, 115}, 4200},
+        {"over the bottom edge", {120, 150, 160, 170}, 4400},
+        {"over a corner", {160, 140, 190, 170}, 4400},
+        {"in the middle", {120, 115, 160, 145}, 3600},
+        {"across the whole width", {90, 120, 190, 130}, 4000},
+        {"touching the right edge", {180, 100, 200, 160}, 4800},
+        {"far away", {300, 300, 340, 340}, 4800},
+        {"around everything", {90, 90, 190, 170}, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        lists.begin(kExtent);
+        addRectangle(cover);
+
+        punch(row.hole);
+
+        EXPECT_NEAR(coveredArea(kWholeFrame), row.remaining, kAreaTolerance);
+        EXPECT_NEAR(coveredArea(row.hole), 0, kAreaTolerance);
+        // The range grows or shrinks with the vertices.
+        EXPECT_NEAR(drawnArea(kWholeFrame, SpritePipeline::Normal), row.remaining, kAreaTolerance);
+        // Cell by cell, so that a missing piece cannot hide behind one that is there twice.
+        for (float y = cover.y0; y < cover.y1; y += 10) {
+            for (float x = cover.x0; x < cover.x1; x += 10) {
+                const PixelBox cell{x, y, x + 10, y + 10};
+                EXPECT_NEAR(coveredArea(cell), cell.area() - cell.overlap(row.hole), kAreaTolerance) << "cell at " << x << ", " << y;
+            }
+        }
+        // Every corner, old or new, shows the texel that was there before the cut.
+        for (const SpriteVertex& vertex : lists.vertices) {
+            EXPECT_NEAR(vertex.u, (vertex.x - cover.x0) / 80, 1e-4);
+            EXPECT_NEAR(vertex.v, (vertex.y - cover.y0) / 60, 1e-4);
+            EXPECT_FLOAT_EQ(vertex.layer, 3);
+        }
+        if (row.remaining == 0) {
+            EXPECT_TRUE(lists.vertices.empty());
+        }
+    }
+}
+
+TEST_F(FeederTest, aHoleFollowsTheSlopeOfATriangleAndNotItsBounds)
+{
+    const struct Case
+    {
+        const char* name;
+        PixelBox hole;
+        double remaining;
+    } cases[] = {
+        // Inside the triangle's bounds, but past the slope x + y = 240.
+        {"beyond the slope", {125, 125, 140, 140}, 800},
+        // Takes a trapezoid 15 wide, 20 high on its left and 5 on its right: 187.5.
+        {"across the slope", {110, 110, 125, 150}, 612.5},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        lists.begin(kExtent);
+        SpriteVertex* triangle = lists.allocVertices(3);
+        triangle[0] = {100, 100, 0, 0, 0, 1, 2, 3, 4};
+        triangle[1] = {140, 100, 1, 0, 0, 1, 2, 3, 4};
+        triangle[2] = {100, 140, 0, 1, 0, 1, 2, 3, 4};
+
+        punch(row.hole);
+
+        EXPECT_NEAR(coveredArea(kWholeFrame), row.remaining, kAreaTolerance);
+        EXPECT_NEAR(coveredArea(row.hole), 0, kAreaTolerance);
+    }
+}
+
+TEST_F(FeederTest, aHoleSparesTheVerticesBeforeItsFirstAndEachRangeKeepsItsOwnTriangles)
+{
+    // Both rectangles have 4800 square pixels and contain the whole hole of 400.
+    const PixelBox below{100, 100, 180, 160};
+    const PixelBox above{120, 80, 200, 140};
+    const PixelBox hole{140, 110, 160, 130};
+    const struct Case
+    {
+        uint32_t fromVertex;
+        double belowRemaining;
+        double belowInHole;
+    } cases[] = {{0, 4400, 0}, {6, 4800, 400}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.fromVertex);
+        lists.begin(kExtent);
+        addRectangle(below);
+        lists.setPipeline(SpritePipeline::Multiply);
+        addRectangle(above);
+        const auto before = positions();
+
+        punch(hole, row.fromVertex);
+
+        EXPECT_NEAR(drawnArea(kWholeFrame, SpritePipeline::Normal), row.belowRemaining, kAreaTolerance);
+        EXPECT_NEAR(drawnArea(hole, SpritePipeline::Normal), row.belowInHole, kAreaTolerance);
+        EXPECT_NEAR(drawnArea(kWholeFrame, SpritePipeline::Multiply), 4400, kAreaTolerance);
+        EXPECT_NEAR(drawnArea(hole, SpritePipeline::Multiply), 0, kAreaTolerance);
+        const auto after = positions();
+        ASSERT_GE(after.size(), row.fromVertex);
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + row.fromVertex, before.begin()));
+    }
 }
 
 TEST_F(FeederTest, unsupportedBlendingAndTheVertexLimitAreEachReportedOnce)
